Camera pictures in NV12 or NV21 are 4:2:0, yet previews made from them always go through the scaler, even when the source is an exact whole multiple of the preview size. Only YUV420P gets the cheap block averages, although the preview is made 15 times a second while recording and the scaler costs several times as much. NV12 and NV21 pictures that are at least twice the preview size and divide exactly should be block-averaged too, matching what the same picture gives as YUV420P. Their preview pixels may differ slightly from today's scaled ones. Other pictures should convert as they do now.

The fast branch in `picture` is meant for camera previews. Its comment says that a 4:2:0 picture a whole number of times the preview's size is shrunk by plain block averages, because the preview is made 15 times a second while recording and the scaler costs several times as much. The condition below that comment is narrower than the comment, since it accepts `AV_PIX_FMT_YUV420P` and no other format. The description at the top of the file makes the same broad claim about 4:2:0 pictures.

NV12 and NV21 are 4:2:0 as well. Their luma plane has the same form as in YUV420P, and they differ only in holding the two chroma components as byte pairs in one plane, with U first in NV12 and V first in NV21. Capture devices commonly deliver NV12, so the frames this branch was written for probably arrive in that layout quite often. Those frames fail the format test and take the expensive route.

Take an NV12 frame of 1280×720 and a `maxWidth` of 640. The target is 640×360, and `k` is 1280 / 640 = 2. Both size comparisons hold, because 2 × 640 is 1280 and 2 × 360 is 720. The only thing that rejects the frame is its format, so it reaches `sws_scale` with `SWS_FAST_BILINEAR`. The same picture stored as YUV420P would be block-averaged.

Luma needs nothing new. `shrinkPlane` takes a source pointer, a stride, a target and a size, and plane 0 of an NV12 frame fits that exactly. It cannot handle the chroma plane, because it would average neighbouring bytes and so mix U with V. I therefore need a routine that averages each component of the pairs separately and writes two target planes. I call it `shrinkInterleavedChroma`.

One alternative is to split the pairs into two temporary planes and call `shrinkPlane` on each. That is shorter, but it writes the full-size chroma once more for every preview, which works against the purpose of a cheap path. Another is to give `shrinkPlane` a step between samples. That would put a variable stride into the inner loops of the planar case and would read the interleaved plane twice. A separate routine reads it once and leaves the planar loops alone.

For `k` equal to 2, the new routine keeps the two-pass form: it adds the two source rows byte by byte, then combines neighbouring sums. A 2×2 block now spans two pairs, so each target pixel uses four column sums in the order first, second, first, second. The row buffer therefore holds `4 * width` entries, where `width` is the width of one target chroma plane. In the 720p example that width is 320, so 1280 bytes are read from each chroma row.

A single block shows the arithmetic. Suppose the top row holds the pairs (100, 200) and (102, 202), and the bottom row holds (101, 201) and (105, 204). The column sums are 201, 401, 207 and 406. The first component is (201 + 207 + 2) >> 2 = 102, and the second is (401 + 406 + 2) >> 2 = 202. In NV12 these are U and V. This is the rounded mean that the comment in `shrinkPlane` gives for a 2×2 block, so the planar layout yields the same two values.

For larger factors the routine accumulates two 32-bit sums per target pixel and divides by `area` after adding `area / 2`, as the last line of `shrinkPlane` does. With 1920×1080 shrunk to 640×360, `k` is 3 and each chroma target is 320×180. The highest byte index read in a row is 2 × (3 × 319 + 2) + 1 = 1919, which is the last byte of a 1920-byte chroma row. The rows read number 3 × 180 = 540, which is the height of the chroma plane.

The order of the components is easy to get wrong, and a mistake would swap the colours without any failure. I settle it in one place: `first` is plane 2 for NV21 and plane 1 otherwise, and the other target is `3 - first`. The averaging routine knows nothing about U or V and simply sends the first byte of each pair to its first target. Both chroma planes of the result share one stride, so a single stride argument is enough.

The fast branch currently allocates each plane and fills it in the same loop, which no longer suits a layout where one source plane fills two targets. I want all three planes allocated before any pixels are written. The scaler path already needs the same thing and has its own copy of the size, timestamp and plane setup. I move that setup into `makePicture` and use it in both places. The scaler path rounds chroma sizes with `(width + 1) / 2` while the fast branch uses `width / 2`, but both sizes are even at this point, so the results are equal.

The remaining conditions stay as strict as they are. A factor below 2 still goes to the scaler, and so does a source whose height does not divide exactly, such as the 1920×800 case in the comment: three times 266 is 798, not 800. Those conditions matter for the interleaved layout too. Because the source is exactly `k` times an even target in both directions, every chroma block is complete and no edge handling is needed.

I do not widen the test to other formats. Ten-bit semi-planar pictures hold two bytes per sample, so byte averages would be wrong for them. The full-range YUVJ420P format probably gets a range conversion in swscale, which plain averaging would skip. NV12 and NV21 raise no such question here, because the scaler is set up from sizes and pixel formats, and this code passes it no colour range from the frame.

Callers will notice one thing besides the lower cost. An NV12 or NV21 picture that now takes the averages can differ by small amounts from what fast bilinear scaling produced. The size, timestamp, plane layout and strides come out the same. The frame is used for preview surfaces and for observers such as the light meter and the face detector, and these already receive averaged pictures when the source is YUV420P, so I consider the difference acceptable.

A test should build the same picture as YUV420P, NV12 and NV21 and require identical planes from `picture` for all three, once with a factor of 2 and once with 3. U and V should hold clearly different values, so that swapped components fail. The source strides should be larger than the row size, because a routine that confuses stride with width would otherwise pass. An NV12 source that does not divide exactly should still return a picture of the expected size through the scaler.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded frames into the player's own forms: pictures become 4:2:0 planes at most
  * |maxWidth| wide with even sizes, and sound becomes interleaved signed 16-bit samples at the
- * source rate and channel layout. A 4:2:0 picture that is an exact whole multiple of the target
- * size is shrunk by block averages; any other picture goes through a swscale context kept between
- * calls. The sample converter is also kept, and rebuilt only when the sample format, rate or
- * channel count changes; the destructor frees both.
+ * source rate and channel layout. A 4:2:0 picture (YUV420P, NV12 or NV21) that is an exact whole
+ * multiple of the target size, at least twice it, is shrunk by block averages; any other picture
+ * goes through a swscale context kept between calls. The sample converter is also kept, and rebuilt
+ * only when the sample format, rate or channel count changes; the destructor frees both.
  */
 #include "platform/ffmpeg/ffmpeg_raw_frame_converter.h"
 
@@ -22,6 +22,22 @@
 namespace nembra {
 
 namespace {
+
+// An I420 picture with its three planes allocated, ready for the pixels. Both sizes are even.
+std::shared_ptr<VideoFrame> makePicture(int width, int height, double pts) {
+  auto picture = std::make_shared<VideoFrame>();
+  picture->width = width;
+  picture->height = height;
+  picture->pts = pts;
+  for (int i = 0; i < 3; ++i) {
+    // The chroma planes are half size in both directions, exact because both sizes are even.
+    const int planeWidth = i == 0 ? width : width / 2;
+    const int planeHeight = i == 0 ? height : height / 2;
+    picture->strides[i] = planeWidth;
+    picture->planes[i].resize(static_cast<size_t>(planeWidth) * planeHeight);
+  }
+  return picture;
+}
 
 // Averages |k| × |k| blocks of a plane into one pixel each.
 void shrinkPlane(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride,
@@ -63,6 +79,50 @@
   }
 }
 
+// Does the same for a plane of interleaved chroma pairs, with the same rounding: the first byte of
+// each pair goes to |first| and the second to |second|, both |width| × |height| pixels.
+void shrinkInterleavedChroma(const uint8_t* source, int sourceStride, uint8_t* first,
+                             uint8_t* second, int targetStride, int width, int height, int k) {
+  if (k == 2) {
+    // A block is two pairs wide, so its column sums alternate: first, second, first, second.
+    std::vector<uint16_t> columns(static_cast<size_t>(4 * width));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* top = source + static_cast<ptrdiff_t>(2 * y) * sourceStride;
+      const uint8_t* bottom = top + sourceStride;
+      uint16_t* sum = columns.data();
+      for (int i = 0; i < 4 * width; ++i) sum[i] = static_cast<uint16_t>(top[i] + bottom[i]);
+      uint8_t* firstOut = first + static_cast<ptrdiff_t>(y) * targetStride;
+      uint8_t* secondOut = second + static_cast<ptrdiff_t>(y) * targetStride;
+      for (int x = 0; x < width; ++x) {
+        firstOut[x] = static_cast<uint8_t>((sum[4 * x] + sum[4 * x + 2] + 2) >> 2);
+        secondOut[x] = static_cast<uint8_t>((sum[4 * x + 1] + sum[4 * x + 3] + 2) >> 2);
+      }
+    }
+    return;
+  }
+  const int area = k * k;
+  // Two sums per output pixel, interleaved like the source.
+  std::vector<uint32_t> sums(static_cast<size_t>(2 * width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int row = 0; row < k; ++row) {
+      const uint8_t* line = source + static_cast<ptrdiff_t>(k * y + row) * sourceStride;
+      for (int x = 0; x < width; ++x) {
+        for (int column = 0; column < k; ++column) {
+          sums[2 * x] += line[2 * (k * x + column)];
+          sums[2 * x + 1] += line[2 * (k * x + column) + 1];
+        }
+      }
+    }
+    uint8_t* firstOut = first + static_cast<ptrdiff_t>(y) * targetStride;
+    uint8_t* secondOut = second + static_cast<ptrdiff_t>(y) * targetStride;
+    for (int x = 0; x < width; ++x) {
+      firstOut[x] = static_cast<uint8_t>((sums[2 * x] + area / 2) / area);
+      secondOut[x] = static_cast<uint8_t>((sums[2 * x + 1] + area / 2) / area);
+    }
+  }
+}
+
 }  // namespace
 
 FfmpegRawFrameConverter::~FfmpegRawFrameConverter() {
@@ -85,23 +145,27 @@
   // A camera's 4:2:0 picture a whole number of times the preview's size (720p and 1080p for a
   // 640-wide preview) is shrunk by plain block averages: the preview is made 15 times a second
   // while recording, and the scaler costs several times as much.
+  const bool interleaved =
+      source->format == AV_PIX_FMT_NV12 || source->format == AV_PIX_FMT_NV21;
   const int k = source->width / std::max(width, 1);
   // k is only a guess from the widths: 1000 wide to 640 gives k = 1, and a 1920×800 source whose
   // height is not exactly 3×266 also fails the test and goes to the scaler.
-  if (source->format == AV_PIX_FMT_YUV420P && k >= 2 && source->width == k * width &&
-      source->height == k * height) {
-    auto picture = std::make_shared<VideoFrame>();
-    picture->width = width;
-    picture->height = height;
-    picture->pts = frame.pts();
-    for (int i = 0; i < 3; ++i) {
-      // The chroma planes are half size in both directions, exact because both sizes are even.
-      const int planeWidth = i == 0 ? width : width / 2;
-      const int planeHeight = i == 0 ? height : height / 2;
-      picture->strides[i] = planeWidth;
-      picture->planes[i].resize(static_cast<size_t>(planeWidth) * planeHeight);
-      shrinkPlane(source->data[i], source->linesize[i], picture->planes[i].data(), planeWidth,
-                  planeWidth, planeHeight, k);
+  if ((source->format == AV_PIX_FMT_YUV420P || interleaved) && k >= 2 &&
+      source->width == k * width && source->height == k * height) {
+    auto picture = makePicture(width, height, frame.pts());
+    shrinkPlane(source->data[0], source->linesize[0], picture->planes[0].data(),
+                picture->strides[0], width, height, k);
+    if (interleaved) {
+      // The pairs are U, V in NV12 and V, U in NV21.
+      const int first = source->format == AV_PIX_FMT_NV21 ? 2 : 1;
+      shrinkInterleavedChroma(source->data[1], source->linesize[1], picture->planes[first].data(),
+                              picture->planes[3 - first].data(), picture->strides[1], width / 2,
+                              height / 2, k);
+    } else {
+      for (int i = 1; i < 3; ++i) {
+        shrinkPlane(source->data[i], source->linesize[i], picture->planes[i].data(),
+                    picture->strides[i], width / 2, height / 2, k);
+      }
     }
     return picture;
   }
@@ -111,19 +175,12 @@
                                  static_cast<AVPixelFormat>(source->format), width, height,
                                  AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return nullptr;
-  auto picture = std::make_shared<VideoFrame>();
-  picture->width = width;
-  picture->height = height;
-  picture->pts = frame.pts();
+  auto picture = makePicture(width, height, frame.pts());
   uint8_t* planes[4] = {};
   int strides[4] = {};
   for (int i = 0; i < 3; ++i) {
-    const int planeWidth = i == 0 ? width : (width + 1) / 2;
-    const int planeHeight = i == 0 ? height : (height + 1) / 2;
-    picture->strides[i] = planeWidth;
-    picture->planes[i].resize(static_cast<size_t>(planeWidth) * planeHeight);
     planes[i] = picture->planes[i].data();
-    strides[i] = planeWidth;
+    strides[i] = picture->strides[i];
   }
   // The whole source is converted, starting from row 0.
   sws_scale(scaler_, source->data, source->linesize, 0, source->height, planes, strides);
